The table comparison in these tests exists twice, once per entry type, with identical bodies. It takes bare pointers and a separate count, so it trusts the caller about the length. A recorded table that was never filled would be read past its end, and `expectSameRuns()` needs its own branch to avoid that. We want one comparison for both entry types that knows how long each side is and reports unequal lengths as a failure. The message for a differing entry should stay as it is. The comparison should also be tested itself, because the entry-by-entry checks rely on it.

The helper `sameEntries()` is what these tests use to hold one table against the other. Today it is written as two overloads, one for `const std::int16_t*` and one for `const std::int32_t*`. Their bodies are the same loop, the same early return and the same message text. The only difference is the pointer type, and the first overload also carries the comment that explains why the loop stops at the first difference.

The duplication is a nuisance, but the parameter list is the larger weakness. Each overload takes two pointers and one `count`, and nothing connects that count to the storage behind either pointer. Every call I touch passes `.data()` twice and then `kTableEntries`. For the arrays behind `SourceTable()` and `PreviewTable()` this is correct, since both types are `std::array` with exactly that many entries. For the copies in `atCurve` it holds only if the hook has actually run.

`expectSameRuns()` shows the cost of that. Its comment says that if only one side had drawn, the other side's vectors would be empty and the comparison would read past their end. So the function first asserts equal drawing counts, and then puts the comparison of the copies inside `if (fast.atCurve.drawings > 0)`. That branch tests nothing about the waveforms. It only keeps a helper that cannot see lengths away from empty vectors.

I replace both overloads with one function template over the container type, `Entries`, which takes both sides as `const Entries&`. Each side then brings its own `size()`. The template works for `std::array` and `std::vector` alike, because it needs only `size()` and indexing. The callers pass the table or the copy itself, and the `.data()` calls and the repeated `kTableEntries` argument go away.

I use a single template parameter for both sides on purpose. Every call compares two objects of the same type, either two arrays or two vectors with the same element type. With one parameter, an accidental comparison of a source table with a preview table does not compile, just as the two pointer overloads reject it today. Two independent parameters would accept that mixture and quietly compare `std::int16_t` with `std::int32_t` values.

A span would be the other obvious way to tie a pointer to its length. `std::span` needs C++20, and I see no sign that the project builds with it, so I do not want a test helper to force that question. Comparing the containers with `==` inside `EXPECT_TRUE` would be shorter still, but it would lose the message that names the entry and both values. `EXPECT_EQ` on whole tables would probably print a long and not very useful excerpt of the elements. Keeping the loop keeps the diagnosis.

The length check comes before the loop. If the sizes differ, the function returns a failure that gives both sizes, and no entry is read. If they agree, the loop runs to `fast.size()` and builds the same message as today from `what`, the index and the two values. It still stops at the first difference, so a broken table still gives one message.

Take a copy with three entries, 1, 2 and 3, against an empty one. If the present helper is called with `count` 3, the loop starts at `i = 0` and reads `plainTable[0]` from an empty vector, which is undefined behaviour. It might crash, or it might report a meaningless value. The new helper sees sizes 3 and 0 and fails with "table has 3 entries where the plain code has 0" when `what` is "table". With the sides swapped it fails in the same way, with the two numbers exchanged.

For two sides of equal length the result does not change. With 5, 6, 7, 9 on the fast side and 5, 6, 8, 0 on the plain side, entries 0 and 1 agree, and entry 2 is the first that differs. Both the present and the new code then give "table entry 2: 7 where the plain code has 8". Entry 3 differs too, but it is never reported, which is the intended behaviour.

In `expectSameRuns()` the branch on `drawings` can now go. When neither side has drawn, both pairs of vectors have size 0, so the length check passes, the loop body never runs and the result is a success. That is the outcome the branch produces today by skipping the comparison. When both sides have drawn, the copies are compared just as before.

I leave the `ASSERT_EQ` on the drawing counts as an assertion and do not turn it into an `EXPECT_EQ`. It is no longer needed to keep the helper inside its storage, but it still has a purpose. If one side has drawn more often than the other, the copies belong to different drawings, and a difference between them says nothing about the table code. The comment above the function gives the old reason, which would no longer be true, so I rewrite it to give this one.

The helper deserves a test of its own because a comparison that wrongly succeeds makes every check built on it worthless, and nobody would notice. One test should pin the failure at the first differing entry, including the exact message, since that text is what a reader works from when a table breaks. A second should pin the lengths: filled against empty fails in both orders, and empty against empty succeeds. The last case matters because `expectSameRuns()` now relies on it.

Small vectors are enough for these tests. They use `std::int32_t` in one and `std::int16_t` in the other, so the template is exercised with both entry types. The array case is covered by the calls on `SourceTable()` and `PreviewTable()` in the table tests. I put the new tests directly after the helper, ahead of the sine test. The opening comment says that the first tests take the sine and the chirp, so it has to mention the comparison test as well.

No expectation about the waveforms changes. The sine, chirp, first pass, final and preview comparisons keep their labels and still cover whole tables, because the length of each array is part of its type. The only new outcome is an orderly failure for unequal lengths, and the present calls should not reach it: the arrays always match in length, and the assertion on the counts stands before the copies are compared. No new include is needed, as the file already uses `std::vector` and the fixed-width integer types.

@@ -1,10 +1,10 @@
 /*
  * Runs the table code and its plain long double counterpart on equal input and compares the
- * results entry by entry. The first tests take the sine and the chirp alone, then the error of the
- * chirp's double estimate. The laske() tests record both tables through the Curve hook and compare
- * them there and again at the end. The last tests build samples and amplitudes whose preview
- * values lie on or beside a half, where rounding is most easily lost. Both sides must start from
- * the same state, or a difference says nothing about the code under test.
+ * results entry by entry. The comparison itself is tested first, then the sine and the chirp alone,
+ * then the error of the chirp's double estimate. The laske() tests record both tables through the
+ * Curve hook and compare them there and again at the end. The last tests build samples and
+ * amplitudes whose preview values lie on or beside a half, where rounding is most easily lost. Both
+ * sides must start from the same state, or a difference says nothing about the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,19 @@
     {"phase beyond the double path", 1e-6, 1e6},
 };
 
-::testing::AssertionResult sameEntries(const char* what, const std::int16_t* fast,
-                                       const std::int16_t* plainTable, std::size_t count) {
+// Takes the tables themselves or the copies made of them. Each side brings its own length, so a
+// copy that was never filled fails against a filled one and is not read past its end. Both sides
+// share one type, which keeps a source table from being compared with a preview table.
+template <typename Entries>
+::testing::AssertionResult sameEntries(const char* what, const Entries& fast,
+                                       const Entries& plainTable) {
+  if (fast.size() != plainTable.size()) {
+    return ::testing::AssertionFailure() << what << " has " << fast.size()
+                                         << " entries where the plain code has "
+                                         << plainTable.size();
+  }
   // Stops at the first difference, so a broken table gives one message and not one for each entry.
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < fast.size(); ++i) {
     if (fast[i] != plainTable[i]) {
       return ::testing::AssertionFailure() << what << " entry " << i << ": " << fast[i]
                                            << " where the plain code has " << plainTable[i];
@@ -84,15 +93,23 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult sameEntries(const char* what, const std::int32_t* fast,
-                                       const std::int32_t* plainTable, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (fast[i] != plainTable[i]) {
-      return ::testing::AssertionFailure() << what << " entry " << i << ": " << fast[i]
-                                           << " where the plain code has " << plainTable[i];
-    }
-  }
-  return ::testing::AssertionSuccess();
+// A comparison that wrongly succeeds would hide every broken table, so it is tested by itself.
+TEST(SameEntries, NamesTheFirstDifference) {
+  const std::vector<std::int32_t> fast = {5, 6, 7, 9};
+  const std::vector<std::int32_t> plainTable = {5, 6, 8, 0};
+  const ::testing::AssertionResult result = sameEntries("table", fast, plainTable);
+  EXPECT_FALSE(result);
+  // Entry 3 differs too, but only the first difference is reported.
+  EXPECT_STREQ(result.message(), "table entry 2: 7 where the plain code has 8");
+}
+
+TEST(SameEntries, FailsOnDifferentLengths) {
+  const std::vector<std::int16_t> filled = {1, 2, 3};
+  const std::vector<std::int16_t> empty{};
+  EXPECT_FALSE(sameEntries("table", filled, empty));
+  EXPECT_FALSE(sameEntries("table", empty, filled));
+  // expectSameRuns() relies on this where neither side has drawn.
+  EXPECT_TRUE(sameEntries("table", empty, empty));
 }
 
 // The sine, worked out in double away from rounding boundaries, against the long double one.
@@ -101,8 +118,7 @@
   auto plainTables = std::make_unique<WaveformTables>();
   fast->sine_count();
   plain::sineCount(*plainTables);
-  EXPECT_TRUE(sameEntries("sine", fast->SourceTable().data(), plainTables->SourceTable().data(),
-                          kTableEntries));
+  EXPECT_TRUE(sameEntries("sine", fast->SourceTable(), plainTables->SourceTable()));
   // The flag is set by sine_count(); expectSameChirp() checks that sweep_count() clears it again.
   EXPECT_TRUE(fast->SineTableValid);
 }
@@ -116,8 +132,7 @@
   plainTables->sine_count();
   fast->sweep_count(c.start, c.stop);
   plain::sweepCount(*plainTables, c.start, c.stop);
-  EXPECT_TRUE(sameEntries("chirp", fast->SourceTable().data(), plainTables->SourceTable().data(),
-                          kTableEntries));
+  EXPECT_TRUE(sameEntries("chirp", fast->SourceTable(), plainTables->SourceTable()));
   EXPECT_FALSE(fast->SineTableValid);
 }
 
@@ -194,23 +209,17 @@
   return hooks;
 }
 
-// The ASSERT on the counts comes first and leaves this function: if only one side had drawn, the
-// other's vectors would be empty and the comparison would read past their end.
+// The ASSERT on the counts comes first and leaves this function: with different counts the copies
+// belong to different drawings, and comparing them would say nothing about the table code.
 void expectSameRuns(Recomputation& fast, Recomputation& plainRun) {
   ASSERT_EQ(fast.atCurve.drawings, plainRun.atCurve.drawings);
-  // Two runs without a drawing also agree, but there is nothing recorded to compare.
-  if (fast.atCurve.drawings > 0) {
-    EXPECT_TRUE(sameEntries("first pass source", fast.atCurve.source.data(),
-                            plainRun.atCurve.source.data(), kTableEntries));
-    EXPECT_TRUE(sameEntries("first pass preview", fast.atCurve.preview.data(),
-                            plainRun.atCurve.preview.data(), kTableEntries));
-  }
+  // Without a drawing the copies are empty on both sides and compare equal.
+  EXPECT_TRUE(sameEntries("first pass source", fast.atCurve.source, plainRun.atCurve.source));
+  EXPECT_TRUE(sameEntries("first pass preview", fast.atCurve.preview, plainRun.atCurve.preview));
   const WaveformTables& a = *fast.tables;
   const WaveformTables& b = *plainRun.tables;
-  EXPECT_TRUE(
-      sameEntries("final source", a.SourceTable().data(), b.SourceTable().data(), kTableEntries));
-  EXPECT_TRUE(sameEntries("final preview", a.PreviewTable().data(), b.PreviewTable().data(),
-                          kTableEntries));
+  EXPECT_TRUE(sameEntries("final source", a.SourceTable(), b.SourceTable()));
+  EXPECT_TRUE(sameEntries("final preview", a.PreviewTable(), b.PreviewTable()));
   // Besides the entries, the flag, the last skew and the preview figures kept in the tables must
   // agree.
   EXPECT_EQ(a.SineTableValid, b.SineTableValid);
@@ -358,8 +367,7 @@
   fillWithHalves(plainTables);
   laske(fast, state, {});
   plain::laske(plainTables, state, {});
-  EXPECT_TRUE(sameEntries("preview", fast.PreviewTable().data(), plainTables.PreviewTable().data(),
-                          kTableEntries));
+  EXPECT_TRUE(sameEntries("preview", fast.PreviewTable(), plainTables.PreviewTable()));
   // Entry 0 reads sample 0 = -127 * 258; entry 1 reads sample nearest(3.90625) = 4 = -123 * 258.
   if (GetParam() == WaveformKind::Library) {
     // Fixed numbers stand beside the comparison because two sides with the same wrong rounding
